CBC decryption in the GOST15 engine handles one block at a time, although the blocks of a ciphertext can be decrypted independently. Each table read also fetches the two halves of an entry from separate arrays 32 KiB apart, so every lookup touches two cache lines, in encryption and key setup too. This is the slow part of opening long payloads. Please make decryption of longer inputs take advantage of the independent blocks, and make each lookup touch one line. Output bytes, return values, in-place operation, null IVs and partial final blocks must behave exactly as they do now.

The decryption entry point hands a one-block lambda to `CbcDecrypt`, so a payload is processed strictly block after block. Inside `GostDecryptWith` the ten-key schedule is a chain: every `GostLookup` needs the complete result of the one before it. A processor can therefore overlap work within one lookup, but it has little to do in parallel across rounds. A whole block is probably too many instructions for the out-of-order window to reach far into the next one by itself.

CBC does not impose that order on decryption. Plaintext block i is the block decryption of ciphertext i, XORed with ciphertext i - 1, and all ciphertext is available from the start. Encryption is different, because each input depends on the previous output. So the multi-block work belongs to decryption, and encryption keeps its one-block routine.

The second cost is the table layout, and it affects both directions. `encryptLow` and `encryptHigh` are separate `[16][256]` arrays of 8-byte words, so the two halves of one entry lie 16 * 256 * 8 = 32768 bytes apart. One lookup reads 16 entries and so performs 32 reads in 32 different places. If the halves sit side by side in a 16-byte entry, the same lookup needs 16 places. With 16-byte alignment, an entry cannot straddle a 64-byte cache line.

The type for such an entry exists already: `GostHalves` is exactly a low and a high word. I move it above the tables, align it to 16 bytes and make `encrypt`, `decrypt` and `constants` arrays of it. The total size of the tables does not grow, since the same words are only arranged differently. `GostLoad` and `GostStore` move up with it because the table builder now needs `GostLoad`, and `GostLoadWord` is folded into `GostLoad` since nothing else needs a single word.

`GostLookup` then takes one table instead of two. I let one loop over j from 0 to 7 handle byte j of the low word and byte j of the high word together, the latter from table j + 8. XOR is commutative, so the order in which the sixteen entries are combined does not influence the sum. The callers in key conversion, key expansion and both block directions change only in the arguments they pass.

For several blocks I considered a separate four-block copy of the decryption rounds beside the existing one. That would mean two versions of the subtlest code here: the substitution that cancels the first table's inverse, the transformed middle keys and the bare last substitution. Instead I write the rounds once as a template over the number of blocks. `GostDecryptWith` uses it with an array of one, so single blocks and groups follow the same steps.

The order inside that template is what makes the grouping worthwhile. Each round runs over all blocks before the next round starts, so the lookups of four blocks are independent neighbours in the instruction stream. Four is a modest choice: the state is eight 64-bit words, and longer groups would spill more and leave larger remainders. I expect a gain from this, but its size depends on the processor and still has to be measured.

I keep the chaining for groups in this file rather than extending the shared `CbcDecrypt`. That template takes a routine for one block in place and serves the software ciphers generally, and a wider interface there would be a change for all of them. `GostDecryptCbcGroups` processes the full 64-byte groups, leaves the last ciphertext block in `chain` and returns the number of bytes done. `CbcDecrypt` then handles the remaining 0 to 63 bytes with that block as its IV, so its rules for a partial final block still apply.

In-place decryption needs care, because callers may pass the same pointer as `dst` and `src`. The group loop loads all four ciphertext blocks before it stores any plaintext, and it keeps them in `ciphertext` for chaining. When plaintext 0 overwrites ciphertext 0 in the buffer, block 1 is still XORed with the saved copy. Writing 64 bytes at `dst + done` also never reaches input of a later group when the two pointers are equal.

A null IV means a zero chaining block. I start `chain` as zeros and load the IV over it only when there is one, since XOR with zero changes nothing. If the input is shorter than 64 bytes, the group loop does not run and the remainder call receives either those zeros or the IV's bytes, which gives the same plaintext as passing the pointer itself. The loop tests `length - done` rather than `done` plus 64, so the comparison cannot overflow for a very large length.

Take a length of 100 with a null IV. Today the one-block routine runs seven times, at offsets 0 to 96, the last block yields 4 bytes, and the result is 112. With groups, the first 64 bytes go through one four-block pass, and the remaining 36 bytes are three one-block steps chained from ciphertext bytes 48 to 63. The last of them again writes 4 bytes, and the result is 64 + 48 = 112.

A length of 64 shows the boundary. Today that is four separate calls and a return of 64. Afterwards it is a single group, the remainder call gets length 0 and contributes 0, and the sum is still 64. A length of 48 forms no group at all and takes the one-block path throughout. For any length, the group part is a multiple of 16, so adding the rounded remainder equals rounding the whole length.

`CbcDecrypt` wipes its working block before it returns, and the group routine holds decrypted data in the same manner, so I clear `blocks` at its end as well. The opening comment says that both CBC functions pass a one-block routine to the shared templates. That is no longer the full story for decryption, so it needs rewording. The comments on the cancelling substitution and on the linearity of the inverse transform move into the template with the code they explain.

Tests should compare the grouped path with an independent reference: decrypt each ciphertext block with `Gost15DecryptBlock`, XOR the previous ciphertext by hand and compare that with `Gost15DecryptCbc`. Lengths around the group size matter most, such as 48, 63, 64, 65, 80, 100 and 128, each with a null and a non-null IV, and both in place and into a separate buffer. The bytes behind a partial final block should be checked as untouched. The standard's example, which the program's tests probably already use for single blocks, also guards the new table layout in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the block cipher on 64-bit halves, with substitution and linear transform merged into
  * lookup tables that are built on first use and shared by all contexts. Setting a key expands it
- * into ten encryption keys, then derives a second set in the form the decryption tables need. The
- * CBC functions pass a one-block routine to the templates of CbcChain.h. The cipher object owns
+ * into ten encryption keys, then derives a second set in the form the decryption tables need. CBC
+ * encryption passes a one-block routine to the template of CbcChain.h; CBC decryption takes four
+ * blocks at a time and gives the template there only what is left over. The cipher object owns
  * one context, reaches the engine through its table of operations, and yields 0 from both CBC
  * calls until SetKey has succeeded.
  */
@@ -85,18 +86,29 @@
   }
 }
 
-// Each entry as its two 8-byte halves, loaded as little-endian words like the blocks are.
+// A block or table entry as its two 8-byte halves, loaded as little-endian words. The alignment
+// keeps both halves of a table entry in one cache line.
+struct alignas(16) GostHalves {
+  uint64_t low, high;
+};
+
 struct GostTables {
   uint8_t piInverse[256];
-  uint64_t encryptLow[16][256], encryptHigh[16][256];
-  uint64_t decryptLow[16][256], decryptHigh[16][256];
-  uint64_t constantLow[32], constantHigh[32];
+  GostHalves encrypt[16][256];
+  GostHalves decrypt[16][256];
+  GostHalves constants[32];
 };
 
-uint64_t GostLoadWord(const uint8_t* bytes) {
-  uint64_t word;
-  memcpy(&word, bytes, sizeof(word));
-  return word;
+GostHalves GostLoad(const uint8_t* bytes) {
+  GostHalves x;
+  memcpy(&x.low, bytes, 8);
+  memcpy(&x.high, bytes + 8, 8);
+  return x;
+}
+
+void GostStore(GostHalves x, uint8_t* bytes) {
+  memcpy(bytes, &x.low, 8);
+  memcpy(bytes + 8, &x.high, 8);
 }
 
 GostTables* BuildGostTables() {
@@ -112,15 +124,13 @@
       // turns a round into sixteen lookups.
       block[j] = kGostPi[v];
       GostLinear(block);
-      tables->encryptLow[j][v] = GostLoadWord(block);
-      tables->encryptHigh[j][v] = GostLoadWord(block + 8);
+      tables->encrypt[j][v] = GostLoad(block);
       // GostLinear has spread the single byte over all sixteen positions, so the block must be
       // cleared before the inverse entry is built.
       memset(block, 0, sizeof(block));
       block[j] = tables->piInverse[v];
       GostLinearInverse(block);
-      tables->decryptLow[j][v] = GostLoadWord(block);
-      tables->decryptHigh[j][v] = GostLoadWord(block + 8);
+      tables->decrypt[j][v] = GostLoad(block);
     }
   }
   for (int i = 0; i < 32; ++i) {
@@ -129,8 +139,7 @@
     // significant one. Entry 0 therefore holds C(1).
     block[15] = uint8_t(i + 1);
     GostLinear(block);
-    tables->constantLow[i] = GostLoadWord(block);
-    tables->constantHigh[i] = GostLoadWord(block + 8);
+    tables->constants[i] = GostLoad(block);
   }
   return tables;
 }
@@ -143,30 +152,15 @@
   return *tables;
 }
 
-struct GostHalves {
-  uint64_t low, high;
-};
-
-GostHalves GostLoad(const uint8_t* bytes) { return {GostLoadWord(bytes), GostLoadWord(bytes + 8)}; }
-
-void GostStore(GostHalves x, uint8_t* bytes) {
-  memcpy(bytes, &x.low, 8);
-  memcpy(bytes + 8, &x.high, 8);
-}
-
 // The XOR over the 16 byte positions j of table[j][byte j of x].
-inline GostHalves GostLookup(const uint64_t (&low)[16][256], const uint64_t (&high)[16][256], GostHalves x) {
+inline GostHalves GostLookup(const GostHalves (&table)[16][256], GostHalves x) {
   GostHalves sum = {0, 0};
   for (int j = 0; j < 8; ++j) {
-    const uint8_t byte = uint8_t(x.low >> (8 * j));
-    sum.low ^= low[j][byte];
-    sum.high ^= high[j][byte];
-  }
-  for (int j = 0; j < 8; ++j) {
-    const uint8_t byte = uint8_t(x.high >> (8 * j));
-    // The high word holds bytes 8 to 15 of the block, hence the tables from j + 8.
-    sum.low ^= low[j + 8][byte];
-    sum.high ^= high[j + 8][byte];
+    // The high word holds bytes 8 to 15 of the block, hence the table at j + 8.
+    const GostHalves& front = table[j][uint8_t(x.low >> (8 * j))];
+    const GostHalves& back = table[j + 8][uint8_t(x.high >> (8 * j))];
+    sum.low ^= front.low ^ back.low;
+    sum.high ^= front.high ^ back.high;
   }
   return sum;
 }
@@ -188,7 +182,7 @@
     // outside the table rounds. The input must be untransformed encryption keys, as a second pass
     // would apply L^-1 again.
     const GostHalves key = GostSubstitute(GostLoad(keys.bytes[i]), kGostPi);
-    GostStore(GostLookup(tables.decryptLow, tables.decryptHigh, key), keys.bytes[i]);
+    GostStore(GostLookup(tables.decrypt, key), keys.bytes[i]);
   }
 }
 
@@ -196,25 +190,68 @@
   GostHalves x = GostLoad(block);
   // Nine full rounds use keys 1 to 9; the tenth key is only XORed in.
   for (int i = 0; i < kGost15RoundKeys - 1; ++i) {
-    x = GostLookup(tables.encryptLow, tables.encryptHigh, GostXor(x, GostLoad(keys.bytes[i])));
+    x = GostLookup(tables.encrypt, GostXor(x, GostLoad(keys.bytes[i])));
   }
   GostStore(GostXor(x, GostLoad(keys.bytes[kGost15RoundKeys - 1])), block);
 }
 
-inline void GostDecryptWith(const GostTables& tables, const Gost15RoundKeys& keys, uint8_t* block) {
-  // Undoing a round means XOR, L^-1, then inverse substitution, but the tables do the substitution
-  // first. The pi here cancels the one inside the first lookup, so x becomes L^-1(block XOR K10).
-  GostHalves x = GostSubstitute(GostXor(GostLoad(block), GostLoad(keys.bytes[kGost15RoundKeys - 1])), kGostPi);
-  x = GostLookup(tables.decryptLow, tables.decryptHigh, x);
+// Decrypts kBlocks independent blocks in place. Each round is done for all blocks before the next
+// round starts, so the lookups of different blocks can overlap in the processor.
+template <size_t kBlocks>
+inline void GostDecryptHalves(const GostTables& tables, const Gost15RoundKeys& keys,
+                              GostHalves (&blocks)[kBlocks]) {
+  const GostHalves lastKey = GostLoad(keys.bytes[kGost15RoundKeys - 1]);
+  for (GostHalves& x : blocks) {
+    // Undoing a round means XOR, L^-1, then inverse substitution, but the tables do the
+    // substitution first. The pi here cancels the one inside the first lookup, so x becomes
+    // L^-1(block XOR K10).
+    x = GostLookup(tables.decrypt, GostSubstitute(GostXor(x, lastKey), kGostPi));
+  }
   for (int i = kGost15RoundKeys - 2; i >= 1; --i) {
     // Because L^-1 is linear, XORing L^-1(K) after the lookup equals XORing K before L^-1. That
     // lets the inverse substitution of one round and the L^-1 of the next share a lookup, for keys
     // 9 down to 2.
-    x = GostXor(GostLookup(tables.decryptLow, tables.decryptHigh, x), GostLoad(keys.bytes[i]));
+    const GostHalves key = GostLoad(keys.bytes[i]);
+    for (GostHalves& x : blocks) x = GostXor(GostLookup(tables.decrypt, x), key);
   }
   // The last inverse substitution has no L^-1 after it, so it uses the bare table and the plain
   // first key.
-  GostStore(GostXor(GostSubstitute(x, tables.piInverse), GostLoad(keys.bytes[0])), block);
+  const GostHalves firstKey = GostLoad(keys.bytes[0]);
+  for (GostHalves& x : blocks) x = GostXor(GostSubstitute(x, tables.piInverse), firstKey);
+}
+
+// The blocks that CBC decryption takes together, and their size in bytes.
+constexpr size_t kGostGroupBlocks = 4;
+constexpr uint32_t kGostGroupSize = kGostGroupBlocks * kCipherBlockSize;
+
+// CBC decryption of the full groups at the start of src; dst may equal src. chain is the chaining
+// block before the first group and becomes the last ciphertext block taken. Returns the bytes done.
+uint32_t GostDecryptCbcGroups(const GostTables& tables, const Gost15RoundKeys& keys, uint8_t* dst,
+                              const uint8_t* src, uint32_t length, GostHalves& chain) {
+  GostHalves ciphertext[kGostGroupBlocks];
+  GostHalves blocks[kGostGroupBlocks];
+  uint32_t done = 0;
+  for (; length - done >= kGostGroupSize; done += kGostGroupSize) {
+    // The whole group is loaded before dst (which may be src) is written, so chaining always uses
+    // ciphertext.
+    for (size_t i = 0; i < kGostGroupBlocks; ++i) {
+      ciphertext[i] = GostLoad(src + done + i * kCipherBlockSize);
+      blocks[i] = ciphertext[i];
+    }
+    GostDecryptHalves(tables, keys, blocks);
+    for (size_t i = 0; i < kGostGroupBlocks; ++i) {
+      GostStore(GostXor(blocks[i], chain), dst + done + i * kCipherBlockSize);
+      chain = ciphertext[i];
+    }
+  }
+  explicit_bzero(blocks, sizeof(blocks));
+  return done;
+}
+
+inline void GostDecryptWith(const GostTables& tables, const Gost15RoundKeys& keys, uint8_t* block) {
+  GostHalves single[1] = {GostLoad(block)};
+  GostDecryptHalves(tables, keys, single);
+  GostStore(single[0], block);
 }
 
 }  // namespace
@@ -228,7 +265,7 @@
 
 void Gost15Constant(int index, uint8_t out[16]) {
   const GostTables& tables = GostTable();
-  GostStore({tables.constantLow[index - 1], tables.constantHigh[index - 1]}, out);
+  GostStore(tables.constants[index - 1], out);
 }
 
 void Gost15ExpandKey(Gost15RoundKeys& keys, const uint8_t* key) {
@@ -243,8 +280,7 @@
   for (int i = 1; i <= 4; ++i) {
     for (int k = 8 * (i - 1); k < 8 * i; ++k) {
       // (a1, a0) -> (LSX[Ck](a1) ^ a0, a1)
-      const GostHalves constant = {tables.constantLow[k], tables.constantHigh[k]};
-      const GostHalves next = GostXor(GostLookup(tables.encryptLow, tables.encryptHigh, GostXor(a1, constant)), a0);
+      const GostHalves next = GostXor(GostLookup(tables.encrypt, GostXor(a1, tables.constants[k])), a0);
       a0 = a1;
       a1 = next;
     }
@@ -298,7 +334,16 @@
                           const uint8_t* iv) {
   const GostTables& tables = GostTable();
   const Gost15RoundKeys& keys = context->decryption;
-  return CbcDecrypt([&](uint8_t* block) { GostDecryptWith(tables, keys, block); }, dst, src, length, iv);
+  // A null iv is a zero chaining block.
+  GostHalves chain = {0, 0};
+  if (iv) chain = GostLoad(iv);
+  const uint32_t done = GostDecryptCbcGroups(tables, keys, dst, src, length, chain);
+  // The template takes the remaining blocks, a partial last one included. done is a multiple of
+  // the block size, so the sum is length rounded up to 16.
+  uint8_t previous[kCipherBlockSize];
+  GostStore(chain, previous);
+  return done + CbcDecrypt([&](uint8_t* block) { GostDecryptWith(tables, keys, block); }, dst + done, src + done,
+                           length - done, previous);
 }
 
 Gost15Context* Gost15NewContext() {
